Starting the study program and waiting for it to take in the cards involves three waits. Each one repeats the same rule by hand: stop early if the program ends, then fail with a message and the end of its output. If one copy drops half of that rule, a crash looks like success or costs the full cap. State the rule once for these waits, keeping caps and messages.

startStudy waits twice, first for the chapter's lock and then for a socket in the runtime folder, and waitForImport waits once for the hand-over file to be empty and its claim file gone. All three follow one pattern. The polled lambda starts with a test that the process is no longer running, so that a dead program ends the wait early. The EXPECT_TRUE that follows then asks for both the poll result and running(), because the poll also returns true when the program has died. The two halves only make sense together, yet each wait spells them out again, with its own bool and its own tail() output.

The risk lies in how quietly a copy can go wrong. Without the running() test in the lambda, a crash at start is noticed only after kStartCapMs, and a crash during the import only after kImportCapMs. Without the running() test in the expectation, a crash passes as a chapter that opened. I therefore want one function template in the fixture, expectWhileRunning, that takes the program, the condition, the cap and the complaint, and owns both halves. Each caller is left with the condition it really waits for.

I considered putting the early exit into pollFor itself, but pollFor knows nothing of a process, and a wait for a program to end needs precisely the opposite reading of running(). Returning a bool and leaving the EXPECT_TRUE to the callers would keep half of the duplication. A template parameter for the condition matches how pollFor already takes its own, so no std::function is needed. The program can be passed by const reference, since running() and tail() are both const members of Run.

Take a study program that exits before it locks the chapter. Today the lambda returns true through !p.running(), open is true, p.running() is false, and the failure reads "the chapter did not open" followed by the log's tail. With the helper, held is true, p.running() is false, and the text is the same. Now take an import where the program is alive, the hand-over file is empty and the claim file is gone: taken and running() are both true today, and held and running() are both true afterwards, so the expectation passes either way. If the claim file stays until kImportCapMs has passed, taken is false today and held is false afterwards, with "the cards were not taken in" in both cases.

The order of evaluation stays too: the condition is looked at only while the program runs. The expectation remains non-fatal, so startStudy still returns its Program after a failure. What does change is that Google Test reports the helper's line and the expression held && p.running() for all three waits, so the complaint is what tells them apart, and the three complaints already differ. No new case is needed, because any hand-over case that starts the study program and waits for its import goes through all three calls.

@@ -91,6 +91,16 @@
         return startRun(program, arguments, env, kStartCapMs);
     }
 
+    // Waits until `condition` holds while `p` runs. When `p` ends first or
+    // `capMs` passes, the test fails with `complaint` and the end of the
+    // program's output.
+    template <typename F>
+    static void expectWhileRunning(const Program &p, F condition, int capMs, const char *complaint)
+    {
+        const bool held = pollFor([&] { return !p.running() || condition(); }, capMs);
+        EXPECT_TRUE(held && p.running()) << complaint << "\n" << p.tail().toStdString();
+    }
+
     // The study program, its chapter open and its messages heard. The first
     // start names the chapter; later ones reopen it from the latest layout,
     // before the cards waiting at start are taken in.
@@ -99,14 +109,11 @@
         Program p = start(QStringLiteral(QB_STUDY_PROGRAM), nameChapter ? QStringList{chapterPath} : QStringList{},
                           environment());
         const QString lockFile = platform::FileLock::lockFileFor(ChapterLock::canonicalOf(chapterPath));
-        const bool open = pollFor([&] { return !p.running() || isLocked(lockFile); }, kStartCapMs);
-        EXPECT_TRUE(open && p.running()) << "the chapter did not open\n" << p.tail().toStdString();
-        const bool listening = pollFor(
-            [&] {
-                return !p.running() || !QDir(runtime + QStringLiteral("/quillarbor")).entryList({QStringLiteral("*.sock")}, QDir::System).isEmpty();
-            },
-            kStartCapMs);
-        EXPECT_TRUE(listening && p.running()) << "no messages heard\n" << p.tail().toStdString();
+        expectWhileRunning(p, [&] { return isLocked(lockFile); }, kStartCapMs, "the chapter did not open");
+        const QString sockets = runtime + QStringLiteral("/quillarbor");
+        expectWhileRunning(
+            p, [&] { return !QDir(sockets).entryList({QStringLiteral("*.sock")}, QDir::System).isEmpty(); },
+            kStartCapMs, "no messages heard");
         return p;
     }
 
@@ -133,9 +140,9 @@
             EXPECT_TRUE(driver.finishedCleanly()) << driver.tail().toStdString();
         }
         const QString claim = capturedcard::claimPathFor(handOver);
-        const bool taken = pollFor(
-            [&] { return !study.running() || (isEmptyOrMissing(handOver) && !QFile::exists(claim)); }, kImportCapMs);
-        EXPECT_TRUE(taken && study.running()) << "the cards were not taken in\n" << study.tail().toStdString();
+        expectWhileRunning(
+            study, [&] { return isEmptyOrMissing(handOver) && !QFile::exists(claim); }, kImportCapMs,
+            "the cards were not taken in");
     }
 
     // Ends the study program through "another copy is running", which
